When a finished analysis result goes stale, the controller says only that it is stale. The user has to guess which of the many compared settings was touched, and cannot easily undo the edit or judge whether a new run is worthwhile. While no analysis is running, the stage text of a held result should name what differs from the analysed request, and return to the ready text once the difference is undone. A result that is already outdated on arrival should say so too. The text must not linger after the result is discarded or the source changes.

The knowledge the user needs already exists inside isResultCurrent, but it is thrown away. That function compares the source path, the capture frame rate and every relevant field of the motion settings with the stored request, joins the comparisons with &&, and returns a single bool. Callers learn that something differs and nothing more. With this many inputs, a bare stale flag leaves the user to recall what was changed since the run.

The effect shows in two places. handleSettingsChanged sets m_stale from isResultCurrent and calls refresh, but does not touch m_stageName, so the stage text stays as it was. handleFinished sets m_stale the same way and then assigns "Analysis result is ready" whatever the flag says. A result that arrives already outdated is therefore announced as ready, without a hint that an edit during the run has overtaken it.

The first decision is where the explanation goes. A new property would be the most explicit choice, but it needs a declaration in the header, and the existing interface already has a suitable channel. The base class exposes stageName with progressChanged as its notifier, and handleFinished already uses it to describe the held result. Extending that sentence keeps the QML interface as it is.

I reject errorMessage as the channel. In JobController, hasError is simply a non-empty m_errorMessage, and jobState turns a failure into State::Error before the controller's own facts are considered. Putting the reason there would make a merely outdated result look like a failed run and hide State::Stale. An edited setting is not an error, so the reason belongs in the stage text.

The comparison itself should exist once. If I wrote a second list of fields just for the message, a field added to one list and forgotten in the other would give a stale result without a reason, or a reason on a current result. So a file-local function, changedInputs, makes the comparisons and returns the names of the differing inputs, and isResultCurrent becomes a check that there is a result and that this list is empty. A second small function, resultStageName, turns the list into the sentence.

The conditions have to keep their exact meaning. I keep the original == expressions and pass each outcome to a small lambda that records a name when the outcome is false, which avoids rewriting the comparisons with != and relying on that operator for every field type. Floating-point values are still compared exactly. The result counts as current in the same cases as before, since an empty list means that every one of the old conjuncts holds.

Some fields belong together for the reader. The start and end frames are one thing to the user, the analysis fragment, and the two frequency limits are one frequency band. Camera motion needs more care: the reference region counts only while compensation is enabled now. I keep that rule in one combined expression under one name, so enabling compensation does not report the switch and the region as two separate changes.

Take a result made with an amplification factor of 5 and a band of 9 to 14 Hz. Today, setting the factor to 8 makes m_stale true while the stage still reads "Analysis result is ready". With the new behaviour it reads "Analysis result is out of date, changed since: amplification". If the upper limit also moves to 16 Hz, the list becomes "frequency band, amplification", because the names follow the order of the comparisons. Restoring both values empties the list and brings back the ready text.

The second example is an edit during a run. Suppose the run starts with a rotation speed of 700 rpm and the user enters 750 before it ends. On success, handleFinished marks the result stale, yet today it says that the result is ready. With the change, the same assignment goes through resultStageName and ends in "changed since: rotation speed". If nothing was edited, the text is exactly the current one, so the ordinary successful path reads as it does today.

A settings change must not overwrite the stage of a run in progress. An earlier result can stay ready while its replacement is being computed, and then the stage describes the running job. handleSettingsChanged therefore recomputes m_stale as it does now, but updates the text only when busy() is false. When the replacement succeeds, handleFinished makes the comparison again with the settings in force at that moment, so an edit made in between is still reported.

After a replacement run that was cancelled or failed, the earlier result can still be held, and the stage then tells how that run ended. The next settings change replaces this text with the condition of the held result. I considered leaving the text alone while hasError() is true, but startAnalysis also reports its refusals through the error message. In that case a reason already undone would stay on display. handleSettingsChanged does not clear m_errorMessage, so the explanation of a failure is not lost.

Notification needs attention because stageName is announced by progressChanged, whereas refresh emits stateChanged. In handleSettingsChanged I store the new text before refresh, so that a slot on stateChanged already reads consistent values, and emit progressChanged afterwards only if the text differs. Dragging a control through several values that all differ from the analysed one then does not announce the same sentence again each time.

The same notifier matters when the result goes away. handleSourceChanged and discardResult both call resetResult, which probably clears the stage and the progress, but then they only call refresh. A binding on stageName would not be told to read the empty value, and an out-of-date sentence about a discarded result could remain on screen. Both functions therefore emit progressChanged after refresh, in the order in which handleFinished probably raises the two signals.

Tests should pin down the text as well as the flag. One case changes a single setting on a ready result, expects its name in stageName and one progressChanged, then restores the value and expects the ready text. Another changes settings during a run and checks the stage on arrival. A third moves the reference region with compensation off and expects the result to stay current. The last ones discard a stale result and change the source, and expect progressChanged each time; the empty stage name they should also find still has to be checked against resetResult.

@@ -8,11 +8,60 @@
 #include "ui/controllers/ProcessingSettingsController.h"
 #include "ui/controllers/VideoSessionController.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace ovra::ui::controllers {
 
 using project_data::ProcessingState;
+
+namespace {
+
+// Names everything that differs between the request a result was made from and the source and
+// settings in force now. An empty list means that the result is current.
+QStringList changedInputs(const project_data::ProcessingRequest &request, const VideoSessionController &session,
+                          const motion_core::MotionSettings &now)
+{
+    const motion_core::MotionSettings &then = request.settings;
+    QStringList changes;
+    const auto compare = [&changes](bool same, const QString &name) {
+        if (!same)
+            changes.append(name);
+    };
+    // Fields are compared exactly, including floating-point values.
+    compare(session.filePath() == request.sourceMetadata.filePath, AnalysisController::tr("source video"));
+    compare(session.captureFrameRate() == request.sourceMetadata.captureFrameRate,
+            AnalysisController::tr("capture frame rate"));
+    compare(now.startFrame == then.startFrame && now.endFrameExclusive == then.endFrameExclusive,
+            AnalysisController::tr("analysis fragment"));
+    compare(now.lowerFrequencyHz == then.lowerFrequencyHz && now.upperFrequencyHz == then.upperFrequencyHz,
+            AnalysisController::tr("frequency band"));
+    compare(now.amplificationFactor == then.amplificationFactor, AnalysisController::tr("amplification"));
+    compare(now.regionOfInterest == then.regionOfInterest, AnalysisController::tr("region of interest"));
+    // The stabilisation region counts only while compensation is enabled now, so with compensation
+    // off a moved reference region still leaves the result current.
+    compare(now.cameraMotionCompensationEnabled == then.cameraMotionCompensationEnabled
+                && (!now.cameraMotionCompensationEnabled
+                    || now.stabilizationReferenceRegion == then.stabilizationReferenceRegion),
+            AnalysisController::tr("camera motion compensation"));
+    compare(now.regionProcessingOptimizationEnabled == then.regionProcessingOptimizationEnabled,
+            AnalysisController::tr("region processing optimization"));
+    compare(now.workerThreadCount == then.workerThreadCount, AnalysisController::tr("worker thread count"));
+    compare(now.rotationSpeedRpm == then.rotationSpeedRpm, AnalysisController::tr("rotation speed"));
+    return changes;
+}
+
+// The stage text of a held result: ready, or out of date together with the reasons.
+QString resultStageName(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return AnalysisController::tr("Analysis result is ready");
+    return AnalysisController::tr("Analysis result is out of date, changed since: %1")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The job is registered under a fixed display name for the processed preview. Settings changes,
 // source changes and playback state changes are wired so that staleness and availability stay
@@ -191,7 +240,8 @@
                 m_stale = !isResultCurrent();
                 m_progress = 1.0;
                 m_remainingTimeUs = 0;
-                m_stageName = tr("Analysis result is ready");
+                m_stageName = resultStageName(
+                    changedInputs(m_resultRequest, *m_videoSession, m_settingsController->settings()));
                 m_errorMessage.clear();
             } else {
                 m_stageName = tr("Analysis result failed");
@@ -220,9 +270,20 @@
     // The revision advances on every change. Staleness itself is judged by comparing fields, so
     // undoing an edit makes the result current again.
     ++m_settingsRevision;
-    if (m_ready)
+    bool stageChanged = false;
+    if (m_ready) {
         m_stale = !isResultCurrent();
-    refresh();
+        // While a run goes on, the stage text describes that run and not the held result.
+        if (!busy()) {
+            const QString stage
+                = resultStageName(changedInputs(m_resultRequest, *m_videoSession, m_settingsController->settings()));
+            stageChanged = stage != m_stageName;
+            m_stageName = stage;
+        }
+    }
+    refresh();
+    if (stageChanged)
+        emit progressChanged();
 }
 
 void AnalysisController::handleSourceChanged()
@@ -238,6 +299,8 @@
     m_performance = project_data::ProcessingPerformance();
     m_errorMessage.clear();
     refresh();
+    // The stage text of the old result must not stay on display.
+    emit progressChanged();
 }
 
 void AnalysisController::resetResult()
@@ -263,6 +326,7 @@
     m_playback->clearResult();
     resetResult();
     refresh();
+    emit progressChanged();
 }
 
 void AnalysisController::acknowledgeDiscard()
@@ -283,24 +347,8 @@
 
 bool AnalysisController::isResultCurrent() const
 {
-    if (!m_result)
-        return false;
-    const project_data::ProcessingRequest &request = m_resultRequest;
-    const motion_core::MotionSettings now = m_settingsController->settings();
-    const motion_core::MotionSettings &then = request.settings;
-    // Fields are compared exactly, including floating-point values. The stabilisation region
-    // counts only while compensation is enabled now, so with compensation off a moved reference
-    // region still leaves the result current.
-    return m_videoSession->filePath() == request.sourceMetadata.filePath
-        && m_videoSession->captureFrameRate() == request.sourceMetadata.captureFrameRate
-        && now.startFrame == then.startFrame && now.endFrameExclusive == then.endFrameExclusive
-        && now.lowerFrequencyHz == then.lowerFrequencyHz && now.upperFrequencyHz == then.upperFrequencyHz
-        && now.amplificationFactor == then.amplificationFactor && now.regionOfInterest == then.regionOfInterest
-        && now.cameraMotionCompensationEnabled == then.cameraMotionCompensationEnabled
-        && (!now.cameraMotionCompensationEnabled
-            || now.stabilizationReferenceRegion == then.stabilizationReferenceRegion)
-        && now.regionProcessingOptimizationEnabled == then.regionProcessingOptimizationEnabled
-        && now.workerThreadCount == then.workerThreadCount && now.rotationSpeedRpm == then.rotationSpeedRpm;
+    // The same comparison supplies the reasons in the stage text, so the two cannot disagree.
+    return m_result && changedInputs(m_resultRequest, *m_videoSession, m_settingsController->settings()).isEmpty();
 }
 
 bool AnalysisController::exportRequest(project_data::ProcessingRequest *request) const
